The fighting enemy's timing tests only play the tidy case. Where a blow and the hit reaction both end, the blow ends first. A killing blow's backward step always starts last, and no test follows one blow with another. Scenes need not be that tidy. Please cover a hit reaction that ends before the blow, both when the player survives and when it dies, and a backward step that starts before the reaction is over. Also cover a second dodge or an attack soon after a dodge, a scope that ends between two cries, and an attack after the missing player returns.

The timing actions are a chain of waits on things that happen elsewhere: the reach, the end of the blow, the hit reaction, the start of the backward step and the kill. The present cases walk that chain in one order. The surviving case completes `finished` and then `hitReactFinished`. The fatal case does the same and calls `animations->StartAll()` last. An implementation that depended on that particular order would still pass, so these cases do not protect the real contract, which is about what has to be over and not about which part ends first.

The second gap is in the fixture. `RunUntilReached` stops when `attacks->attacks` is no longer empty. That works for the first blow of a test and for no later one. Once a blow has been recorded, the predicate is already true, and `RunUntil` tests it before each frame, so a second call returns without running any engine time.

A concrete example shows the effect. Suppose a test plays one dodge, starts an attack and calls `RunUntilReached()` again. `attacks->attacks` has size 1, the present predicate holds, and no time passes. `attacks->Last()` is then still the dodge's blow, so completing its stages says nothing about the attack. If the helper is told to wait for 2 blows, size 1 is not enough. It steps frames until the attack's own blow is recorded, and `Last()` is the right one.

I prefer an explicit count to a rule such as waiting for one blow more than at the moment of the call. If the player already stands in reach, the blow may be struck inside `AttackAsync()` itself, before the helper runs, and a relative rule would then wait for a blow that never comes. A total for the whole test has no such trap. With a default of 1, the existing calls keep their meaning: at least one recorded blow is the same condition as a list that is not empty.

Several new cases need a dodge only as a starting point, so I want one helper that plays it up to the dodge point and returns that moment. The time has to be read before `canBeDodged` is completed, because the cry is measured from there, and keeping that order in one place avoids mistakes. The helper leaves the blow unfinished on purpose. `EnemyFightingTimingActions` documents the cry as coming 500 ms after the blow could be dodged, whatever has happened by then, so an unfinished swing must not hold it back.

The cries also need a check that covers more than one of them. The dodge case now looks up the `Disappointment` records, asserts that there is 1, and compares its time with the dodge point. I turn that into a check against a list of expected moments, which asserts both the count and each exact time. For the existing case the list has the single entry `dodgePointUs + 500'000`, so it asserts exactly what it asserts today. An empty list means that the enemy has not cried at all.

For a surviving player the reversed order is simple. `hitReactFinished` is completed first and the attack must stay open, because the blow is still in its swing. Completing `finished` then ends the attack inside that call, since a completion source resumes its awaiters inline. No `Backward` and no `KillAsync` may appear, because the player is still alive when the blow ends.

The fatal blow needs two orders. In the first, the blow ends, the backward step is reported as started, and the hit reaction is still running. The kill must wait for the reaction. In the second, the reaction is over before the blow ends. The enemy must not step back yet, must do so once `finished` completes, and must still hold the kill until the step has started. Together with the present case, these show that the kill needs both the reaction and the step, whichever comes last.

I also want the present fatal case to check the `playerAlive` field of the `KillAsync` record. The `Animator` query leaves the fields empty, so today a kill recorded against a living player would match just as well. Asking for `false` pins down that the kill is run on the player the blow has killed.

Two dodges close together are the best test of the delayed cry, because both waits are pending at once. After the first dodge point I put the player at 17, moving at 10 a second. The enemy stands at 20 and reaches 2, so the gap closes at 18, about 0.1 s later. If the first dodge point is at 1800 ms, the second comes at about 1900 ms and the cries are due at 2300 ms and about 2400 ms. The case takes both dodge points from the clock instead of assuming these figures, and it asserts that the second falls within the first half second, so the overlap is real.

An attack that follows a dodge checks that the two exchanges stay separate. The player goes back to 0, so the attack's blow is about 1.8 s away, while the cry of the dodge is due after 0.5 s. At 510 ms the cry must have come at its exact moment and the attack must not have struck. Later, ending every stage of the dodge's blow must leave the attack open, and only its own blow may finish it. Another 600 ms must add no second cry. The plain surviving case gets the same silent 600 ms, because the cry belongs to a missed blow.

The scope case builds on the overlapping dodges. After the second dodge point the clock runs for 450 ms, which is past the first cry and short of the second. The container is then disposed. The first cry must stand alone in the log 600 ms later. A cancellation only marks its token until the next update phase, and the roughly 50 ms left before the second cry are several 10 ms frames, so the margin is comfortable. The test sets `disposed`, so that the container is not disposed again afterwards.

The missing-player case stops after both tasks have failed and no blow was struck. That leaves open whether the actions recover. I publish the same player again and play an attack to its end. The failed tries add nothing to `attacks->attacks`, so the default count of 1 is right there. This relies on the player being read afresh for each action, which the case already shows, because emptying the slot after the actions exist takes effect.

I considered one parameterised test over every order of stages. It would be shorter, but each order has its own moment at which something must not have happened yet, and a table would hide those intermediate checks behind flags. Separate cases with plain names fit the way the others are written. I also complete every attack that a new case starts, so that no attack is still suspended on a scripted stage when the engine is torn down.

@@ -6,13 +6,21 @@
  * recorded, then completes the blow's stages by hand. After each stage it checks which tasks have
  * ended and what the `animator` channel has logged. The fakes are shared between fixture and
  * container, so what a test scripts is what the actions see.
+ *
+ * The stages need not end in their usual order, and one exchange may begin before the last has
+ * run out; some tests play exactly that. They place the player anew with Put before the second
+ * exchange and count the recorded blows to know whose stages they complete.
  */
 #include "enemies/fighting/timings/EnemyFightingTimingActions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/di/instances/IInstanceSetter.h"
 #include "tests/enemies/EnemyRig.h"
@@ -95,16 +103,38 @@
         EngineFixture::TearDown();
     }
 
-    // Stops at the first recorded blow. With the default placing that comes after about 1.8 s,
-    // well inside the limit of 3000 ms.
-    void RunUntilReached() {
-        RunUntil([this] { return !attacks->attacks.empty(); }, 3000);
+    // Stops once `blows` blows have been recorded since the start of the test, so a second
+    // exchange asks for 2. With the default placing a blow comes after about 1.8 s, well inside
+    // the limit of 3000 ms.
+    void RunUntilReached(std::size_t blows = 1) {
+        RunUntil([this, blows] { return attacks->attacks.size() >= blows; }, 3000);
+    }
+
+    // Plays a new dodge up to its dodge point and returns the moment of that point, from which the
+    // cry is due. The blow is left in its swing.
+    std::int64_t DodgeToTheDodgePoint() {
+        const auto blows = attacks->attacks.size() + 1;
+        const auto dodge = actions->DodgeAsync();
+        RunUntilReached(blows);
+        const auto dodgePointUs = Engine().NowUs();
+        attacks->Last().canBeDodged.TrySetResult();
+        EXPECT_TRUE(dodge.IsCompletedSuccessfully());
+        return dodgePointUs;
     }
 
     // The fields stay empty, so an event matches by channel, subject and verb whatever else it
     // recorded; the KillAsync event, for one, is found despite its playerAlive field.
     static Platform::Engine::LogQuery Animator(const std::string& subject, const std::string& verb) {
         return {.channel = "animator", .subject = subject, .verb = verb, .fields = {}};
+    }
+
+    // The cries logged so far came at exactly these moments, and there were no others.
+    void ExpectCriesAt(const std::vector<std::int64_t>& timesUs) {
+        const auto cries = Engine().Events().Find(Animator("EnemySound", "Disappointment"));
+        ASSERT_EQ(cries.size(), timesUs.size());
+        for (std::size_t i = 0; i < timesUs.size(); ++i) {
+            EXPECT_EQ(cries[i]->timeUs, timesUs[i]);
+        }
     }
 
     std::shared_ptr<ScriptedAttacks> attacks = std::make_shared<ScriptedAttacks>();
@@ -152,12 +182,29 @@
     attacks->Last().hitReactFinished.TrySetResult();
     ASSERT_TRUE(attack.IsCompletedSuccessfully());
     EXPECT_TRUE(attack.Result()->EnemyAnimation().IsCompletedSuccessfully());
+    // The cry belongs to a missed blow, so this one is followed by silence past the half second.
+    RunFor(600);
+    ExpectCriesAt({});
     // Both the backward step and the kill belong to the fatal blow only, and here the player is
     // still alive when the blow finishes.
     ExpectNotLogged(Animator("AnimationPresenter", "Backward"));
     ExpectNotLogged(Animator("Enemy", "KillAsync"));
 }
 
+TEST_F(EnemyFightingTimingActionsTest, AHitReactionOverBeforeTheBlowLeavesTheAttackOpenUntilTheBlowFinishes) {
+    const auto attack = actions->AttackAsync();
+    RunUntilReached();
+    attacks->Last().hitReactFinished.TrySetResult();
+    EXPECT_FALSE(attack.IsCompleted());
+
+    // The reaction is not waited for a second time: the end of the blow ends the attack.
+    attacks->Last().finished.TrySetResult();
+    ASSERT_TRUE(attack.IsCompletedSuccessfully());
+    EXPECT_TRUE(attack.Result()->EnemyAnimation().IsCompletedSuccessfully());
+    ExpectNotLogged(Animator("AnimationPresenter", "Backward"));
+    ExpectNotLogged(Animator("Enemy", "KillAsync"));
+}
+
 TEST_F(EnemyFightingTimingActionsTest, ABlowThatKillsStepsBackThenAwaitsTheHitReactionThenRunsTheEnemysKill) {
     const auto attack = actions->AttackAsync();
     RunUntilReached();
@@ -173,8 +220,45 @@
     ExpectNotLogged(Animator("Enemy", "KillAsync"));
     animations->StartAll();
     ExpectSequence({Animator("AnimationPresenter", "Backward"), Animator("Enemy", "KillAsync")});
-    EXPECT_FALSE(attack.IsCompleted());
-
+    // The kill is run on the player that the blow has killed.
+    ExpectLogged({.channel = "animator", .subject = "Enemy", .verb = "KillAsync", .fields = {{"playerAlive", "false"}}});
+    EXPECT_FALSE(attack.IsCompleted());
+
+    actions->kill.TrySetResult();
+    EXPECT_TRUE(attack.IsCompletedSuccessfully());
+}
+
+TEST_F(EnemyFightingTimingActionsTest, AStepBackStartedFirstLeavesTheKillWaitingForTheHitReaction) {
+    const auto attack = actions->AttackAsync();
+    RunUntilReached();
+    player->alive = false;
+    attacks->Last().finished.TrySetResult();
+    animations->StartAll();
+    // The step back is under way, but the player is still reacting to the blow.
+    ExpectLogged(Animator("AnimationPresenter", "Backward"));
+    ExpectNotLogged(Animator("Enemy", "KillAsync"));
+
+    attacks->Last().hitReactFinished.TrySetResult();
+    ExpectLogged(Animator("Enemy", "KillAsync"));
+    EXPECT_FALSE(attack.IsCompleted());
+    actions->kill.TrySetResult();
+    EXPECT_TRUE(attack.IsCompletedSuccessfully());
+}
+
+TEST_F(EnemyFightingTimingActionsTest, AHitReactionOverBeforeAFatalBlowStillLeavesTheKillToTheStepBack) {
+    const auto attack = actions->AttackAsync();
+    RunUntilReached();
+    player->alive = false;
+    // Neither the death nor the finished reaction moves the enemy while its blow is in the swing.
+    attacks->Last().hitReactFinished.TrySetResult();
+    ExpectNotLogged(Animator("AnimationPresenter", "Backward"));
+
+    attacks->Last().finished.TrySetResult();
+    ExpectLogged(Animator("AnimationPresenter", "Backward"));
+    ExpectNotLogged(Animator("Enemy", "KillAsync"));
+    animations->StartAll();
+    ExpectLogged(Animator("Enemy", "KillAsync"));
+    EXPECT_FALSE(attack.IsCompleted());
     actions->kill.TrySetResult();
     EXPECT_TRUE(attack.IsCompletedSuccessfully());
 }
@@ -209,9 +293,42 @@
     RunFor(390);
     ExpectNotLogged(Animator("EnemySound", "Disappointment"));
     RunFor(20);
-    const auto cries = Engine().Events().Find(Animator("EnemySound", "Disappointment"));
-    ASSERT_EQ(cries.size(), 1U);
-    EXPECT_EQ(cries[0]->timeUs - dodgePointUs, 500'000);
+    ExpectCriesAt({dodgePointUs + 500'000});
+}
+
+TEST_F(EnemyFightingTimingActionsTest, ASecondDodgeWithinTheHalfSecondGetsACryOfItsOwn) {
+    const auto firstUs = DodgeToTheDodgePoint();
+    // The enemy stands at 20 and reaches 2, so from 17 at 10 a second the next blow comes after
+    // about 0.1 s, while the first cry is still due.
+    player->Put(17.0F, 10.0F);
+    const auto secondUs = DodgeToTheDodgePoint();
+    ASSERT_LT(secondUs - firstUs, 500'000);
+
+    // Neither blow ever finishes, and the cries come all the same.
+    RunFor(600);
+    ExpectCriesAt({firstUs + 500'000, secondUs + 500'000});
+}
+
+TEST_F(EnemyFightingTimingActionsTest, AnAttackBegunRightAfterADodgeNeitherDelaysItsCryNorAddsOne) {
+    const auto dodgePointUs = DodgeToTheDodgePoint();
+    player->Put(0.0F, 10.0F);
+    const auto attack = actions->AttackAsync();
+    RunFor(510);
+    ExpectCriesAt({dodgePointUs + 500'000});
+    EXPECT_EQ(attacks->attacks.size(), 1U);
+
+    RunUntilReached(2);
+    ExpectSequence({Animator("CanAttack", "AttackNoHit"), Animator("EnemySound", "Disappointment"),
+                    Animator("CanAttack", "Attack")});
+    // The stages of the dodged blow are nothing to the attack, which waits for its own.
+    attacks->attacks.front()->finished.TrySetResult();
+    attacks->attacks.front()->hitReactFinished.TrySetResult();
+    EXPECT_FALSE(attack.IsCompleted());
+    attacks->Last().finished.TrySetResult();
+    attacks->Last().hitReactFinished.TrySetResult();
+    EXPECT_TRUE(attack.IsCompletedSuccessfully());
+    RunFor(600);
+    ExpectCriesAt({dodgePointUs + 500'000});
 }
 
 TEST_F(EnemyFightingTimingActionsTest, AnEnemyScopeEndedWithinTheHalfSecondCriesNothingAndWritesNoErrorLine) {
@@ -227,6 +344,21 @@
     disposed = true;
     RunFor(600);
     ExpectNotLogged(Animator("EnemySound", "Disappointment"));
+}
+
+TEST_F(EnemyFightingTimingActionsTest, AnEnemyScopeEndedBetweenTwoCriesSilencesOnlyTheSecond) {
+    const auto firstUs = DodgeToTheDodgePoint();
+    player->Put(17.0F, 10.0F);
+    (void)DodgeToTheDodgePoint();
+    // The dodge points lie about 100 ms apart, so 450 ms after the second the first cry has
+    // sounded and the second is still 50 ms away.
+    RunFor(450);
+    ExpectCriesAt({firstUs + 500'000});
+
+    container->Dispose();
+    disposed = true;
+    RunFor(600);
+    ExpectCriesAt({firstUs + 500'000});
 }
 
 TEST_F(EnemyFightingTimingActionsTest, WithoutACurrentPlayerTheBlowFailsWithTheReadersErrorAfterItsRunCommand) {
@@ -243,6 +375,14 @@
     // failure then comes before any blow is struck.
     EXPECT_EQ(Engine().Events().Find(Animator("AnimationPresenter", "Run")).size(), 2U);
     EXPECT_TRUE(attacks->attacks.empty());
+
+    // The failure does not last: with the player back in the slot the next attack runs to its end.
+    container->Resolve<Brask::Core::DI::Instances::IInstanceSetter<IPlayer>>()->Set(player);
+    const auto next = actions->AttackAsync();
+    RunUntilReached();
+    attacks->Last().finished.TrySetResult();
+    attacks->Last().hitReactFinished.TrySetResult();
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 }  // namespace
